The macro playback tests only cover a stop at action 1, so a stop message with the wrong action number would go unnoticed. Cover a stored macro whose unknown command follows a LINE that plays, and expect the stop to be reported at action 2.

The Missing macro puts NOSUCHCOMMAND first, and its expectation is the text "stopped at action 1 (NOSUCHCOMMAND)" followed by the unrecognized-command reason. That pins the command name and the reason, but it says little about the number. A playback that always printed 1, or that failed to advance its count after a finished step, would still satisfy this check. The number is what tells a user where in a longer macro to look, so it deserves a case where it differs from 1.

I add a second macro, Late, with the opposite order: a LINE with two points and a closing empty answer, then NOSUCHCOMMAND. It is played through expectPlayStopsAt, like Missing. That helper also requires the batch run to fail with exit code 1, without reporting completion and without reaching the save. I keep the case in this test because the actions folder is already in use here, so a separate test would need the same setup again. Changing the order inside Missing would be shorter, but it would lose the case where the very first step fails.

The LINE carries three nested input elements, which makes the expected number more telling. If playback counted nested answers as actions, NOSUCHCOMMAND would be number 5 in Late, while in Missing it is number 1 under either way of counting. I expect 2 because CTqActionMacroImpl holds a list of top-level records with nested commands inside them, and the stop message probably uses the position in that list.

For an example, take a program that always prints 1. With Missing alone, the expected text is found and the test passes. With Late, the program would print "stopped at action 1 (NOSUCHCOMMAND)" where the test looks for "stopped at action 2 (NOSUCHCOMMAND)", so the test fails. The comment above the test describes its cases, so it has to mention both positions of the unknown command. The case does not check the line itself, since the run stops before anything is saved.

@@ -204,7 +204,8 @@
 
 // A played step that fails stops the macro there, naming the step, and a batch run that
 // played it ends failed: a value the variable refuses on this drawing (recorded on one
-// that has the layer), and a command this run does not have.
+// that has the layer), and a command this run does not have, as the first step and as
+// the one after a step that plays.
 TEST_F(ActionMacroRun, APlayedStepThatFailsStopsTheMacroThere)
 {
     const QString actions = path(QStringLiteral("Actions"));
@@ -244,4 +245,25 @@
     expectPlayStopsAt(QStringLiteral("missing"),
                       "Play of \"Missing\" macro stopped at action 1 (NOSUCHCOMMAND): Unrecognized "
                       "command NOSUCHCOMMAND.");
-}
+
+    // The other way round: the line plays, and the stop is at the second action.
+    QFile late(QDir(actions).filePath(QStringLiteral("Late.am")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<macro name=\"Late\">\n"
+                              "    <action type=\"command\" name=\"LINE\">\n"
+                              "        <action type=\"input\" mode=\"0\" return_status=\"5100\" "
+                              "result=\"%1\"/>\n"
+                              "        <action type=\"input\" mode=\"0\" return_status=\"5100\" "
+                              "result=\"%2\"/>\n"
+                              "        <action type=\"input\" mode=\"0\" return_status=\"5000\"/>\n"
+                              "    </action>\n"
+                              "    <action type=\"command\" name=\"NOSUCHCOMMAND\"/>\n"
+                              "</macro>\n")
+                   .arg(encodedPoint(0, 0), encodedPoint(10, 0))
+                   .toUtf8());
+    late.close();
+    expectPlayStopsAt(QStringLiteral("late"),
+                      "Play of \"Late\" macro stopped at action 2 (NOSUCHCOMMAND): Unrecognized "
+                      "command NOSUCHCOMMAND.");
+}
